Cards drawn smaller than 120 by 120 do not keep the proportions of the large ones. The coloured field's corners, the gold line on the back and the reward sign in the corner have fixed sizes, so they look coarse on a small card. On the narrow upright back of the slot machine, the star's points even run across the gold line. Please make these details follow the size of the card, and keep the star inside the gold line there. Outlines should stay as thick as now, and 120 by 120 cards must look exactly as they do today.

The card drawing mixes two ways of measuring. In stock, the sheet's corner radius is box.w / 11 and the white border is box.w / 20, so both follow the card. The details inside the border use plain numbers: the field's corner radius is 6, the gold line is inset by 4 with a radius of 4, and the corner sign is a disc of radius 12 centred 14 from the box's edges. Those numbers suit one size of card only.

More than one size is in use. The card table lists its cards at 120 by 120. The slot machine lists its own at 90 by 80, and it also draws a cover in a box of 54 by 62 and a face in one of 56 by 64. The plain numbers fit the 120 card well, so I take that as the size they were written for.

The 54 by 62 cover shows the problem best. Its sheet is 51.5 by 58.7 and the border is 2.7, which leaves a field of 46.1 by 53.3. The sheet's corner radius is about 4.9 while the field inside it has 6, so the inner corner is rounder than the outer one. The star's size comes from field.h * .3, about 16, and its points reach 1.36 times that, about 21.7. An eight-pointed star with one point straight up also has points to the left and right. The gold line lies 23.05 - 4 = 19.05 from the middle, so those points cross it by about 2.7.

I want one scale per card, namely its shorter side divided by 120. The shorter side is the safe choice, because a detail that fits across it also fits along the longer one. The scale is .45 for the 54 by 62 cover, two thirds for a 90 by 80 card and exactly 1 for a 120 by 120 card. Multiplying by 1 changes no coordinate, so the card table's pictures keep every value they have now. A card larger than 120 gets larger details in the same way.

Scaling the gold line alone does not cure the star. With an inset of 1.8 the line lies 21.25 from the middle of the narrow cover, and the points at 21.7 still cross it. The star is sized by the height although the width is what limits it here, so r has to come from the shorter side of the field. That gives 46.1 * .3 = 13.83 and points at about 18.8, clear of the line by more than 2. The disc and the crown are placed by r as well, so they shrink together with the star. At 120 by 120 the field is 105.5 by 104.7 and at 90 by 80 it is 78.5 by 67.7. The height is the shorter side in both, so r stays the same for them.

The obvious alternative is to draw every card at 120 by 120 and put an at() scope with a scale around it. That would shrink the strokes too: an outline of .8 would be .36 wide on the narrow cover and would probably fade away. It would also need a second answer for boxes that are not square. I therefore scale only insets, radii and the sign, and leave line widths and the soft shadow behind the face's picture alone.

Both cover and face need the field, its rounded outline and the scale, so stock can return the three together in a small struct. That puts the radius of 6 in one place, where both functions repeat it today. The signatures of cover, face and list stay as they are, so the callers need no change.

The sign needs some care. On a 90 by 80 card with a suit, the disc now takes 24 of 80 units in height. Under the new scale its radius is 8, its centre lies about 9.3 from the edges, and the drawing gets a square of about 11.3 instead of 17. That matches its share of the large card, but a very small card would get a very small sign. The slot machine's directly drawn face has no suit, so it is not affected. Whether its listed faces have suits still has to be checked, and those pictures deserve a look.

A test should pin down that a 120 by 120 cover and a face with a suit come out identical to today's. For the 54 by 62 cover it should check that the star's points stay inside the gold line. For a 90 by 80 face with a suit it should check that the disc has a radius of 8. Any stored reference pictures of the smaller cards would have to be renewed, because their corners and gold lines change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws card backs and faces and lists them as pictures. Both kinds start with stock, which lays
- * down the shadow and the white sheet and returns the area inside the border; the rest is placed
- * by that area. The list function wraps the drawings in a mirror, while direct calls to cover and
- * face draw them the right way round.
+ * down the shadow and the white sheet and returns the area inside the border and the card's scale.
+ * The rest is placed by these: insets, inner corners and the corner sign are written for a card of
+ * 120 by 120 and shrink or grow with it, while the widths of lines stay. The list function wraps
+ * the drawings in a mirror, while direct calls to cover and face draw them the right way round.
  */
 #include "minigames/Cards.h"
 
@@ -12,23 +13,37 @@
 namespace art::cards {
 namespace {
 
-/// Gives the area inside the white border.
-Box stock(Box box) {
+/// The width and height of the card that the plain numbers below are meant for.
+constexpr double DRAWN_SIZE = 120;
+
+struct Sheet {
+    /// The area inside the white border.
+    Box field;
+    /// The same area with its corners rounded.
+    Path outline;
+    /// The card's shorter side in shares of DRAWN_SIZE. Insets, radii and the corner sign are
+    /// multiplied by it; line widths are not, because they would fade away on a small card.
+    double unit;
+};
+
+Sheet stock(Box box) {
     const double radius = box.w / 11;
     fill(rect(box.x + 1, box.y + 2, box.w - 1, box.h - 2, radius), INK, .45);
     // The sheet ends 1.5 short of the box on the right and 2.5 short below, which leaves a strip
     // of the shadow visible there.
     const Box sheet{box.x + 1, box.y + .8, box.w - 2.5, box.h - 3.3};
     form(rect(sheet, radius), BONE, 1.5, 1);
-    return sheet.grown(-box.w / 20);
+    const Box field = sheet.grown(-box.w / 20);
+    const double unit = min(box.w, box.h) / DRAWN_SIZE;
+    return {field, rect(field, 6 * unit), unit};
 }
 
 } // namespace
 
 void cover(Box box, Colour c) {
-    const Box field = stock(box);
+    const auto [field, outline, unit] = stock(box);
     const Point middle = field.centre();
-    WITH(formed(rect(field, 6), c, 2, .8, radial({tone(c, .2), tone(c, -.35)}, {.4, .35}, .8))) {
+    WITH(formed(outline, c, 2, .8, radial({tone(c, .2), tone(c, -.35)}, {.4, .35}, .8))) {
         // One path draws both diagonals of a square as high as the field. Starting a whole height
         // to the left lets the lattice cover the left edge too.
         for (const double shift : range(-field.h, field.w, field.w / 7))
@@ -36,16 +51,18 @@
                       field.h),
                  tone(c, .5), 1, .35);
     }
-    line(rect(field.grown(-4), 4), GOLD, 1.4, .9);
-    const double r = field.h * .3;
+    line(rect(field.grown(-4 * unit), 4 * unit), GOLD, 1.4, .9);
+    // The shorter side sets the size. Taken from the height, the star's side points would cross the
+    // gold line on a narrow upright card.
+    const double r = min(field.w, field.h) * .3;
     form(poly(star(middle.x, middle.y, r * 1.36, r * .95, 8)), GOLD, 1.5, .8);
     form(ell(middle, r), tone(c, -.45), 2, .8);
     fitted({middle.x - r * .66, middle.y - r * .6, r * 1.32, r * 1.1}, [] { props::emblem(GOLD); });
 }
 
 void face(Box box, const Face& face) {
-    const Box field = stock(box);
-    WITH(formed(rect(field, 6), face.glow, 0, .8, radial({tone(face.glow, .75), face.glow}, {.5, .45}, .7))) {
+    const auto [field, outline, unit] = stock(box);
+    WITH(formed(outline, face.glow, 0, .8, radial({tone(face.glow, .75), face.glow}, {.5, .45}, .7))) {
         ui::sunburst(field.centre().x, field.centre().y, field.w * .8, WHITE, 12, .5);
     }
     WITH(dropped(1, 2, 1.2), outlined(.7)) {
@@ -54,9 +71,11 @@
     // An empty suit means a card without a reward, so the corner stays plain.
     if (!face.suit)
         return;
-    fill(ell(box.x + 14, box.y + 14, 12), BONE, 1, ink(face.glow), 1);
+    const Point corner{box.x + 14 * unit, box.y + 14 * unit};
+    fill(ell(corner, 12 * unit), BONE, 1, ink(face.glow), 1);
     WITH(outlined(.5)) {
-        fitted({box.x + 5.5, box.y + 5.5, 17, 17}, face.suit);
+        // A square about the middle of the disc, small enough to leave a rim of it free.
+        fitted(Box{corner.x, corner.y}.grown(8.5 * unit), face.suit);
     }
 }
 
